The recorder builds the text of each call by hand, so the spacing of the log has no single home. Some words carry their own leading space, the colour list starts with one, and "scalable" and "fixed" have one on both sides. The integer image rectangle and the line segment are each spelled out twice. A slip in one call shows up only as a puzzling mismatch in a test. Spacing and shared value forms should each be decided in one place. The recorded text must stay exactly as it is, because the tests compare it literally.

The job of this recorder is to turn a GDI+ call into one line of text, and tests compare that text literally. The test for fill painting, for instance, expects "FillRectangle " followed by the brush name, a space and the result of Rect. The text is therefore an interface, and its most fragile element is the space between two parts.

At present no code owns that space. FillRectangle puts one after its call name and another between Name(brush) and Rect(rect). SetLineGammaCorrection puts it inside the words " on" and " off", and CreatePath does the same with " Alternate" and " Winding". CreateLineBrushFromRectWithAngle uses " scalable " and " fixed " with a space on each side, so that WrapName can follow directly.

Colors works in yet another way. It puts a space before every colour, and its comment says that the result appends directly after a handle name. That is correct, but a caller that follows the usual habit and writes a space before Colors(colors) gets two spaces. SetPathGradientPresetBlend then repeats the same convention in a loop of its own for the positions.

Two value forms are also written out twice. DrawImageRect and DrawImageRectColorKey each assemble a TGPRect from four std::to_string calls, with the same parentheses and commas. DrawLine and AddPathLine each join two points with a hyphen. If one copy changes and the other does not, the log shows the same kind of value in two forms.

I want a recorded line to be a list of parts, with the separator supplied by one function. Append adds a part to a line and puts a space before it unless the line is still empty. Line folds Append over its arguments, the call name first. A drawing function then only says which parts it has, as in Line("FillRectangle", Name(brush), Rect(rect)).

The case that needs care is an empty list. With no colours, Colors returns an empty string today, so SetPathGradientSurroundColorsWithCount on brush1 records "SetPathGradientSurroundColorsWithCount brush1" with nothing after the name. A plain join would put a space before the empty part and leave it at the end of the line. Append therefore skips an empty part, and the recorded text stays the same. No other part needs this rule: Num, Hex, Point and the rectangle forms always give some text, and Name gives the handle's name, null or dead.

Append also makes the list helpers simpler. Colors can use it to join its own items, so its result no longer starts with a space and becomes a part like any other. The positions get a matching helper, Numbers, and SetPathGradientPresetBlend becomes a single call with the word at between the two lists. If both lists are empty, the present code ends the line with " at", and the new code does too.

A worked example for the gradient blend: brush1, the colours 0x00000000 and 0xB4808080, and the positions 0 and 1. Today Colors yields " 00000000 B4808080" with the leading space, then " at" follows, and the loop adds " 0" and " 1". The line reads "SetPathGradientPresetBlend brush1 00000000 B4808080 at 0 1". Under the new code the parts are the call name, brush1, "00000000 B4808080", "at" and "0 1", and joining them with single spaces gives the same line.

The angled line brush is the other form worth checking by hand. For brush1 with the rectangle (0, 0, 10, 20), black and white at full alpha, an angle of 45, no scaling and the Tile mode, the present code gives "CreateLineBrushFromRectWithAngle brush1 (0, 0, 10, 20) FF000000 FFFFFFFF 45 fixed Tile". In the new form fixed is a bare word between Num(angle) and WrapName(wrap), and the result is character for character the same.

For integer rectangles I add an overload of Rect that takes a TGPRect. TGPRect and TGPRectF are unrelated structs, so overload resolution cannot confuse them, and the call sites read alike whether the rectangle is integer or float. The overload keeps std::to_string, which suits integer fields. It stays in the unnamed namespace because only the two image calls need it. The comment about integers never showing a fraction moves there from DrawImageRect. Segment does the same for the pair of points, with the hyphen in one place.

I considered letting Line format raw values itself, with one overload per type, so that a call could pass argb or width directly. I decided against it. A colour is a std::uint32_t and prints as eight hex digits, while a hatch style is an int and prints in decimal, so the signedness of an argument would silently select the format. A bool would promote to int and print as 0 or 1 instead of failing to compile. Keeping Hex, Num and std::to_string at the call site shows how each value is printed.

I also considered putting the joining into Record. It is a private member of the class in the header, and making it variadic would change that declaration for the sake of shorter call sites. Free helpers in the unnamed namespace are enough, since Record already takes a finished std::string. Line can stay a small template there because no other file needs it.

Delete goes through Line as well, because its recorded text is also a call name and a handle name. Its fault message stays as it is: that text is a sentence stored in FFaults, not a recorded call, and its wording has no parts to join. ResetClip also stays, since its line is the bare call name. The creating functions still call Make before they record, so each line names the fresh handle as it does today.

The existing literal comparisons are the right safeguard, because they fail on a single misplaced space. The points that most deserve a check are a blend with colours and positions, an angled brush in both its scalable and fixed forms, an image drawn with a colour key, and a surround list with no colours. The last one is probably not exercised by real drawing, but it is the only one of these for which the rule about empty parts matters.

@@ -34,16 +34,55 @@
 
 namespace {
 
-// Points print as (x, y); segments join two of them with a hyphen.
+// Adds one part to a line, after a space unless the line is still empty. An empty part adds
+// nothing, so a list without items leaves no stray space behind.
+void Append(std::string& line, const std::string& part) {
+  if (part.empty())
+    return;
+  if (!line.empty())
+    line += ' ';
+  line += part;
+}
+
+// Builds a recorded line from its parts, the name of the call first. The parts bring no spaces of
+// their own at either end; Append alone separates them.
+template <class... Parts>
+std::string Line(const Parts&... parts) {
+  std::string line;
+  (Append(line, parts), ...);
+  return line;
+}
+
+// Points print as (x, y).
 std::string Point(TGPPointF p) {
   return "(" + Num(p.X) + ", " + Num(p.Y) + ")";
 }
 
-// Each colour is preceded by a space, so the result appends directly after a handle name.
+// Segments join their two end points with a hyphen.
+std::string Segment(TGPPointF from, TGPPointF to) {
+  return Point(from) + "-" + Point(to);
+}
+
+// Integer rectangles have the form of the float ones, but print through std::to_string, so they
+// never show a fraction.
+std::string Rect(const TGPRect& r) {
+  return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+         std::to_string(r.Height) + ")";
+}
+
+// The colours in order, separated by spaces; empty when there are none.
 std::string Colors(std::span<const std::uint32_t> colors) {
   std::string text;
   for (const std::uint32_t c : colors)
-    text += " " + Hex(c);
+    Append(text, Hex(c));
+  return text;
+}
+
+// The numbers in order, separated by spaces; empty when there are none.
+std::string Numbers(std::span<const float> values) {
+  std::string text;
+  for (const float v : values)
+    Append(text, Num(v));
   return text;
 }
 
@@ -127,7 +166,7 @@
     FFaults.push_back(std::string(call) + " of a handle that is not alive");
     return;
   }
-  Record(std::string(call) + " " + found->second);
+  Record(Line(call, found->second));
   FAlive.erase(found);
 }
 
@@ -141,11 +180,11 @@
 
 void TRecordingGDIPlus::SetSmoothingMode(TGPGraphicsObject*, TGPSmoothingMode mode) {
   FSmoothing = mode;
-  Record("SetSmoothingMode " + std::to_string(static_cast<int>(mode)));
+  Record(Line("SetSmoothingMode", std::to_string(static_cast<int>(mode))));
 }
 
 void TRecordingGDIPlus::SetClipRegion(TGPGraphicsObject*, TGPRegionObject* region) {
-  Record("SetClipRegion " + Name(region));
+  Record(Line("SetClipRegion", Name(region)));
 }
 
 void TRecordingGDIPlus::ResetClip(TGPGraphicsObject*) {
@@ -153,49 +192,46 @@
 }
 
 void TRecordingGDIPlus::FillRectangle(TGPGraphicsObject*, TGPBrushObject* brush, const TGPRectF& rect) {
-  Record("FillRectangle " + Name(brush) + " " + Rect(rect));
+  Record(Line("FillRectangle", Name(brush), Rect(rect)));
 }
 
 void TRecordingGDIPlus::FillEllipse(TGPGraphicsObject*, TGPBrushObject* brush, const TGPRectF& rect) {
-  Record("FillEllipse " + Name(brush) + " " + Rect(rect));
+  Record(Line("FillEllipse", Name(brush), Rect(rect)));
 }
 
 void TRecordingGDIPlus::FillPath(TGPGraphicsObject*, TGPBrushObject* brush, TGPPathObject* path) {
-  Record("FillPath " + Name(brush) + " " + Name(path));
+  Record(Line("FillPath", Name(brush), Name(path)));
 }
 
 void TRecordingGDIPlus::DrawRectangle(TGPGraphicsObject*, TGPPenObject* pen, const TGPRectF& rect) {
-  Record("DrawRectangle " + Name(pen) + " " + Rect(rect));
+  Record(Line("DrawRectangle", Name(pen), Rect(rect)));
 }
 
 void TRecordingGDIPlus::DrawEllipse(TGPGraphicsObject*, TGPPenObject* pen, const TGPRectF& rect) {
-  Record("DrawEllipse " + Name(pen) + " " + Rect(rect));
+  Record(Line("DrawEllipse", Name(pen), Rect(rect)));
 }
 
 void TRecordingGDIPlus::DrawPath(TGPGraphicsObject*, TGPPenObject* pen, TGPPathObject* path) {
-  Record("DrawPath " + Name(pen) + " " + Name(path));
+  Record(Line("DrawPath", Name(pen), Name(path)));
 }
 
 void TRecordingGDIPlus::DrawLine(TGPGraphicsObject*, TGPPenObject* pen, TGPPointF from, TGPPointF to) {
-  Record("DrawLine " + Name(pen) + " " + Point(from) + "-" + Point(to));
-}
-
-// Integer rectangles print through std::to_string, so they never show a fraction.
+  Record(Line("DrawLine", Name(pen), Segment(from, to)));
+}
+
 void TRecordingGDIPlus::DrawImageRect(TGPGraphicsObject*, TGPImageObject* image, const TGPRect& r) {
-  Record("DrawImageRect " + Name(image) + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " +
-         std::to_string(r.Width) + ", " + std::to_string(r.Height) + ")");
+  Record(Line("DrawImageRect", Name(image), Rect(r)));
 }
 
 void TRecordingGDIPlus::DrawImageRectColorKey(TGPGraphicsObject*, TGPImageObject* image, const TGPRect& r,
                                               std::uint32_t keyArgb) {
-  Record("DrawImageRectColorKey " + Name(image) + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) +
-         ", " + std::to_string(r.Width) + ", " + std::to_string(r.Height) + ") " + Hex(keyArgb));
+  Record(Line("DrawImageRectColorKey", Name(image), Rect(r), Hex(keyArgb)));
 }
 
 // The handle is made before recording, so the line carries its fresh name.
 TGPBrushObject* TRecordingGDIPlus::CreateSolidFill(std::uint32_t argb) {
   auto* brush = Make<TGPBrushObject>("brush");
-  Record("CreateSolidFill " + Name(brush) + " " + Hex(argb));
+  Record(Line("CreateSolidFill", Name(brush), Hex(argb)));
   return brush;
 }
 
@@ -203,8 +239,8 @@
                                                            std::uint32_t color2, TGPLinearGradientMode mode,
                                                            TGPWrapMode wrap) {
   auto* brush = Make<TGPBrushObject>("brush");
-  Record("CreateLineBrushFromRect " + Name(brush) + " " + Rect(rect) + " " + Hex(color1) + " " + Hex(color2) +
-         " " + LinearName(mode) + " " + WrapName(wrap));
+  Record(Line("CreateLineBrushFromRect", Name(brush), Rect(rect), Hex(color1), Hex(color2), LinearName(mode),
+              WrapName(wrap)));
   return brush;
 }
 
@@ -213,40 +249,40 @@
                                                                     std::uint32_t color2, float angle,
                                                                     bool isAngleScalable, TGPWrapMode wrap) {
   auto* brush = Make<TGPBrushObject>("brush");
-  Record("CreateLineBrushFromRectWithAngle " + Name(brush) + " " + Rect(rect) + " " + Hex(color1) + " " +
-         Hex(color2) + " " + Num(angle) + (isAngleScalable ? " scalable " : " fixed ") + WrapName(wrap));
+  Record(Line("CreateLineBrushFromRectWithAngle", Name(brush), Rect(rect), Hex(color1), Hex(color2),
+              Num(angle), isAngleScalable ? "scalable" : "fixed", WrapName(wrap)));
   return brush;
 }
 
 void TRecordingGDIPlus::SetLineGammaCorrection(TGPBrushObject* brush, bool use) {
-  Record("SetLineGammaCorrection " + Name(brush) + (use ? " on" : " off"));
+  Record(Line("SetLineGammaCorrection", Name(brush), use ? "on" : "off"));
 }
 
 TGPBrushObject* TRecordingGDIPlus::CreateHatchBrush(int hatchStyle, std::uint32_t foreground,
                                                     std::uint32_t background) {
   auto* brush = Make<TGPBrushObject>("brush");
-  Record("CreateHatchBrush " + Name(brush) + " " + std::to_string(hatchStyle) + " " + Hex(foreground) + " " +
-         Hex(background));
+  Record(Line("CreateHatchBrush", Name(brush), std::to_string(hatchStyle), Hex(foreground),
+              Hex(background)));
   return brush;
 }
 
 TGPBrushObject* TRecordingGDIPlus::CreatePathGradientFromPath(TGPPathObject* path) {
   auto* brush = Make<TGPBrushObject>("brush");
-  Record("CreatePathGradientFromPath " + Name(brush) + " " + Name(path));
+  Record(Line("CreatePathGradientFromPath", Name(brush), Name(path)));
   return brush;
 }
 
 void TRecordingGDIPlus::SetPathGradientCenterPoint(TGPBrushObject* brush, TGPPointF point) {
-  Record("SetPathGradientCenterPoint " + Name(brush) + " " + Point(point));
+  Record(Line("SetPathGradientCenterPoint", Name(brush), Point(point)));
 }
 
 void TRecordingGDIPlus::SetPathGradientCenterColor(TGPBrushObject* brush, std::uint32_t argb) {
-  Record("SetPathGradientCenterColor " + Name(brush) + " " + Hex(argb));
+  Record(Line("SetPathGradientCenterColor", Name(brush), Hex(argb)));
 }
 
 void TRecordingGDIPlus::SetPathGradientSurroundColorsWithCount(TGPBrushObject* brush,
                                                                std::span<const std::uint32_t> colors) {
-  Record("SetPathGradientSurroundColorsWithCount " + Name(brush) + Colors(colors));
+  Record(Line("SetPathGradientSurroundColorsWithCount", Name(brush), Colors(colors)));
 }
 
 // Prints the colours first, then the word at and the positions, as in 00000000 B4808080 B4808080
@@ -254,24 +290,21 @@
 void TRecordingGDIPlus::SetPathGradientPresetBlend(TGPBrushObject* brush,
                                                    std::span<const std::uint32_t> colors,
                                                    std::span<const float> positions) {
-  std::string text = "SetPathGradientPresetBlend " + Name(brush) + Colors(colors) + " at";
-  for (const float p : positions)
-    text += " " + Num(p);
-  Record(text);
+  Record(Line("SetPathGradientPresetBlend", Name(brush), Colors(colors), "at", Numbers(positions)));
 }
 
 void TRecordingGDIPlus::SetPathGradientWrapMode(TGPBrushObject* brush, TGPWrapMode wrap) {
-  Record("SetPathGradientWrapMode " + Name(brush) + " " + WrapName(wrap));
+  Record(Line("SetPathGradientWrapMode", Name(brush), WrapName(wrap)));
 }
 
 TGPBrushObject* TRecordingGDIPlus::CreateTexture(TGPImageObject* image, TGPWrapMode wrap) {
   auto* brush = Make<TGPBrushObject>("brush");
-  Record("CreateTexture " + Name(brush) + " " + Name(image) + " " + WrapName(wrap));
+  Record(Line("CreateTexture", Name(brush), Name(image), WrapName(wrap)));
   return brush;
 }
 
 void TRecordingGDIPlus::ScaleTextureTransform(TGPBrushObject* brush, float sx, float sy) {
-  Record("ScaleTextureTransform " + Name(brush) + " " + Num(sx) + " " + Num(sy));
+  Record(Line("ScaleTextureTransform", Name(brush), Num(sx), Num(sy)));
 }
 
 // Brushes of every kind share this delete, and their names count across solid, line, hatch, path
@@ -282,12 +315,12 @@
 
 TGPPenObject* TRecordingGDIPlus::CreatePen1(std::uint32_t argb, float width) {
   auto* pen = Make<TGPPenObject>("pen");
-  Record("CreatePen1 " + Name(pen) + " " + Hex(argb) + " " + Num(width));
+  Record(Line("CreatePen1", Name(pen), Hex(argb), Num(width)));
   return pen;
 }
 
 void TRecordingGDIPlus::SetPenDashStyle(TGPPenObject* pen, TGPDashStyle style) {
-  Record("SetPenDashStyle " + Name(pen) + " " + std::to_string(static_cast<int>(style)));
+  Record(Line("SetPenDashStyle", Name(pen), std::to_string(static_cast<int>(style))));
 }
 
 void TRecordingGDIPlus::DeletePen(TGPPenObject* pen) {
@@ -297,25 +330,25 @@
 // Any mode other than Alternate prints as Winding.
 TGPPathObject* TRecordingGDIPlus::CreatePath(TGPFillMode mode) {
   auto* path = Make<TGPPathObject>("path");
-  Record("CreatePath " + Name(path) + (mode == TGPFillMode::Alternate ? " Alternate" : " Winding"));
+  Record(Line("CreatePath", Name(path), mode == TGPFillMode::Alternate ? "Alternate" : "Winding"));
   return path;
 }
 
 void TRecordingGDIPlus::AddPathLine(TGPPathObject* path, TGPPointF from, TGPPointF to) {
-  Record("AddPathLine " + Name(path) + " " + Point(from) + "-" + Point(to));
+  Record(Line("AddPathLine", Name(path), Segment(from, to)));
 }
 
 void TRecordingGDIPlus::AddPathArc(TGPPathObject* path, const TGPRectF& box, float startAngle,
                                    float sweepAngle) {
-  Record("AddPathArc " + Name(path) + " " + Rect(box) + " " + Num(startAngle) + " " + Num(sweepAngle));
+  Record(Line("AddPathArc", Name(path), Rect(box), Num(startAngle), Num(sweepAngle)));
 }
 
 void TRecordingGDIPlus::AddPathEllipse(TGPPathObject* path, const TGPRectF& rect) {
-  Record("AddPathEllipse " + Name(path) + " " + Rect(rect));
+  Record(Line("AddPathEllipse", Name(path), Rect(rect)));
 }
 
 void TRecordingGDIPlus::ClosePathFigure(TGPPathObject* path) {
-  Record("ClosePathFigure " + Name(path));
+  Record(Line("ClosePathFigure", Name(path)));
 }
 
 void TRecordingGDIPlus::DeletePath(TGPPathObject* path) {
@@ -324,13 +357,13 @@
 
 TGPRegionObject* TRecordingGDIPlus::CreateRegionRect(const TGPRectF& rect) {
   auto* region = Make<TGPRegionObject>("region");
-  Record("CreateRegionRect " + Name(region) + " " + Rect(rect));
+  Record(Line("CreateRegionRect", Name(region), Rect(rect)));
   return region;
 }
 
 TGPRegionObject* TRecordingGDIPlus::CreateRegionPath(TGPPathObject* path) {
   auto* region = Make<TGPRegionObject>("region");
-  Record("CreateRegionPath " + Name(region) + " " + Name(path));
+  Record(Line("CreateRegionPath", Name(region), Name(path)));
   return region;
 }
 
@@ -350,7 +383,7 @@
   image = Make<TGPImageObject>("image");
   FImageSizes[reinterpret_cast<std::uintptr_t>(image)] = {bytes[1], bytes[2]};
   FImageIsBitmap[reinterpret_cast<std::uintptr_t>(image)] = bytes[0] == 'B';
-  Record("LoadImage " + Name(image));
+  Record(Line("LoadImage", Name(image)));
   return TGPImageLoad::Loaded;
 }
 
@@ -368,7 +401,7 @@
 
 // The pixel is opaque, with x in the green byte and y in the blue byte: (0, 7) gives FF000007.
 std::uint32_t TRecordingGDIPlus::GetImagePixel(TGPImageObject* image, int x, int y) {
-  Record("GetImagePixel " + Name(image) + " " + std::to_string(x) + " " + std::to_string(y));
+  Record(Line("GetImagePixel", Name(image), std::to_string(x), std::to_string(y)));
   return 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
 }
 
